The read loop has to work out how one transfer splits into bytes already dealt with, this page's data and whatever lies behind the page end. Today that arithmetic is written out separately for plain data, multiple page ends, a side's last transfer, single page ends and continuous page ends, in several spellings of the same bound. A correction to one copy can easily miss the others, and an error there cuts or repeats image lines. Please give the split one definition that all these cases use. Packets, their sizes, the carry and the log text must stay exactly as they are.

The transfer buffer can hold more than one page's bytes. After a page end in the middle of a transfer, `m_shift` records where the following bytes start, so each later step has to skip that many bytes and must not run past `transfer`. The data of the page under way follows the shift, and whatever comes after its end is a tail that belongs to a later page.

The present code derives these three parts again wherever it needs them. `PlainData` computes `std::min(m_shift, transfer)` and subtracts. The multiple page-end loop computes `std::min(m_shift + previous, transfer)` and then the remaining length. The side's last transfer computes the shift, then a data length, then an effective length. The R2 carry is worked out twice, once with a conditional expression and once with `std::min`, although both mean the same thing.

None of these copies is wrong as far as I can see, so this is not a bug fix. The weakness is that a reader has to prove to themselves that `shift + size <= transfer ? shift + size : transfer` and `std::min(shift + size, transfer)` agree, and that both match the tail written a little earlier in the continuous case. Anyone who changes the bound has to find every spelling of it.

I want one small value type in the file's anonymous namespace that takes the shift and the transfer size and answers three questions: all the data after the shift, the last data of a page or side, and the tail behind a given size. Each answer is a span with an offset, a length and an effective length. Those are the values that `WriteImage` and `WriteEOFDuplexRawData` need besides the buffers, the counter and the last flag.

The obvious alternative is a set of private member functions on `IOThreadJob`, which could even do the writing. That would mean changing the class declaration for something that only this read loop uses, and it would tie the arithmetic to the job's state. A type that knows only two numbers is easier to check by eye, and the call sites still show which buffers are written and whether the packet is the last one.

Bounding happens once, when the layout is built. The start is the smaller of the shift and the transfer, and the available length is the transfer minus that start. Every span is then formed from these two values, so none can reach beyond the transfer. A tail's offset is the start plus at most the available length, which also means the new form never adds two unbounded numbers before comparing them.

Plain data shows the simplest case. With a shift of 100 and a transfer of 4096, the present lines give a length of 3996 at offset 100, used as both length and effective size. The new span has offset 100, length 3996 and effective 3996. `m_bytesWritten` still grows by the same length, and the early return for a rear side of separated sides stays in front of that addition.

The last transfer of a side needs more care, because `wholeTransferAtPageEnd` makes the written length differ from the image length. Take a shift of 100, a size of 900 and a transfer of 4096. Without the whole-transfer setting the present code writes 900 bytes, all effective; with it, it writes 3996 bytes of which 900 are effective. In both branches the effective value comes down to the smaller of the size and the available length, so the new code computes that first and then chooses only the written length. The function still returns the bounded shift, because the page end relies on it.

The bound matters when a size reaches past the end. With a shift of 3500, a size of 900 and a transfer of 4096, only 596 bytes remain, so the present code writes 596 at the side's end. For the R2 style it then sets `m_shift` to 4096 and `m_carry` to 0, because 4400 is beyond the transfer. The new tail uses 596 of the available bytes, lands at offset 4096 and has length 0, which gives the same two values. If the shift itself exceeds a short final transfer, the start becomes the transfer and every length is 0, as it is today.

The multiple page-end loop has to be preserved literally. `previous` begins at the transfer size, so the first listed position leads to an empty image packet before the end-of-page packet. With no shift, a transfer of 4096 and the positions 500 and 800 both handled as page ends, the first write has length 0 at offset 4096. The second adds the shift of 500 to `previous`, also 500, and writes 3096 bytes at offset 1000. The new tail gives exactly those results. Whether that placement is what each device intends is a separate question, and I do not want to answer it inside a restructuring.

The continuous page end currently works out the same tail twice: once to write it as image data, and again at the bottom for the R2 carry. I take the tail once, after the end-of-page packets and before the tail itself is written, and use it in both places. That is safe because the present code also captures the shift at that point and uses the captured value at the bottom, so a change to `m_shift` in between would not affect either version. The tail is still written only when `dropTailAfterContinuousEnd` is off, and its packet is still not marked as the last.

Storing the carry is the other duplicated step. Both page-end paths set `m_shift`, set `m_carry` and log the same R2 line. A small function that takes the tail and the two members by reference covers both and leaves the log text untouched. The condition on `blR2EOPStyle` stays with the callers, so each path still shows when a carry is kept.

Nothing outside these places needs to follow. The signatures of the job's steps stay as the class declares them, and `<algorithm>` is already included for `std::min`. The cut to whole lines remains ahead of the layout in the last transfer, because it changes the size that the caller sees through the reference, and the carry must be measured from that cut size.

A test should pin the packets and not the new type: plain data with and without a shift, a side end with and without the whole-transfer setting, and R2 page ends whose size falls inside the transfer, exactly at its end and beyond it. A multiple page-end list with two positions is worth fixing too, including its empty first packet. For the continuous case, the tail packet's bytes and the resulting shift and carry should agree, and they should be the same as before.

@@ -27,6 +27,60 @@
 // A value in the device's page-end list that reports a multifeed instead of a position.
 constexpr uint32_t kMultipleEndOfPageMultifeed = 0xFF008005;
 
+// A run of bytes at the same offset of the front and the rear transfer buffer.
+struct TransferSpan {
+    uint32_t offset;
+    uint32_t length;
+    // How many of the bytes are image, as the packet header states it.
+    uint32_t effective;
+};
+
+// How one transfer divides the transfer buffers: first the shift left by an earlier page end, then
+// the data of the page under way, then the tail behind that page's end. Sizes are measured from
+// the shift. Every span is bounded by the transfer, whatever shift and size come in.
+class TransferLayout {
+public:
+    TransferLayout(uint32_t shift, uint32_t transfer)
+        : m_start(std::min(shift, transfer)), m_available(transfer - m_start)
+    {
+    }
+
+    // Everything after the shift. For example, with a shift of 100 and a transfer of 4096, these
+    // are 3996 bytes from offset 100.
+    TransferSpan AllData() const { return {m_start, m_available, m_available}; }
+
+    // The last data of a page or side, of which size bytes are image. With wholeTransfer the bytes
+    // behind them are part of the span too, but not of its effective size. For example, with a
+    // shift of 0, a size of 900 and a transfer of 4096, that is a length of 4096 with 900
+    // effective.
+    TransferSpan LastData(uint32_t size, bool wholeTransfer) const
+    {
+        const uint32_t effective = std::min(size, m_available);
+        return {m_start, wholeTransfer ? m_available : effective, effective};
+    }
+
+    // What follows the first size bytes after the shift; empty at the transfer's end when size
+    // reaches that far.
+    TransferSpan TailBehind(uint32_t size) const
+    {
+        const uint32_t used = std::min(size, m_available);
+        const uint32_t length = m_available - used;
+        return {m_start + used, length, length};
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_available;
+};
+
+// Keeps the tail behind a page end for the next page (the R2 page-end style).
+void KeepAsCarry(const TransferSpan& tail, uint32_t& shift, uint32_t& carry)
+{
+    shift = tail.offset;
+    carry = tail.length;
+    DbgPrintf(1, "IOThread: R2 EOP Mark=> Shift from %d size %d", shift, carry);
+}
+
 }  // namespace
 
 void IOThreadJob::ReadPage()
@@ -207,13 +261,11 @@
 void IOThreadJob::PlainData(uint32_t transfer)
 {
     // The whole transfer is written minus the shift left by an earlier page end in the same
-    // buffer. For example, with a shift of 100 and a transfer of 4096, 3996 bytes are written from
-    // offset 100.
-    const uint32_t shift = std::min(m_shift, transfer);
-    const uint32_t length = transfer - shift;
+    // buffer.
+    const TransferSpan data = TransferLayout(m_shift, transfer).AllData();
     const bool last = m_remaining == 0;
     if (m_arrangement.eofSeparatedSides) {
-        WriteEOFDuplexRawData(m_sideEndCounter, last, length, length, shift);
+        WriteEOFDuplexRawData(m_sideEndCounter, last, data.length, data.effective, data.offset);
         // A rear side of separated sides (odd counter) is not added to m_bytesWritten, so the
         // count holds front bytes only.
         if (m_sideEndCounter & 1) {
@@ -221,10 +273,10 @@
             return;
         }
     } else {
-        WriteImage(m_item->pTransferBuffer + shift, m_item->pRearTransferBuffer + shift, length,
-                   length, last);
-    }
-    m_bytesWritten += length;
+        WriteImage(m_item->pTransferBuffer + data.offset,
+                   m_item->pRearTransferBuffer + data.offset, data.length, data.effective, last);
+    }
+    m_bytesWritten += data.length;
     DbgPrintf(1, "IOThread: get image OK");
 }
 
@@ -274,10 +326,10 @@
                 return;
             }
         } else if (writeSwitch) {
-            const uint32_t from = std::min(m_shift + previous, transfer);
-            const uint32_t length = transfer - from;
-            WriteImage(m_item->pTransferBuffer + from, m_item->pRearTransferBuffer + from, length,
-                       length, true);
+            const TransferSpan tail = TransferLayout(m_shift, transfer).TailBehind(previous);
+            WriteImage(m_item->pTransferBuffer + tail.offset,
+                       m_item->pRearTransferBuffer + tail.offset, tail.length, tail.effective,
+                       true);
             const int32_t message =
                 m_multifeedSeen && m_item->blMultiFeedAsMessage ? -QUIB_MULTI_FEED : 0;
             ForPacketPipes([&](CExtPipe* pipe) {
@@ -307,19 +359,15 @@
     if (m_parameters.Ver200.ScanMode <= lastWholeLineMode && !m_hwProcess && m_bytesPerLine != 0)
         size = size / m_bytesPerLine * m_bytesPerLine;
 
-    const uint32_t shift = std::min(m_shift, transfer);
-    // The header's effective size tells the reader how many of the written bytes are image. For
-    // example, with a whole transfer at the page end, a transfer of 4096, a shift of 0 and a size
-    // of 900, 4096 bytes are written with 900 effective.
-    const uint32_t data =
-        std::min(m_arrangement.wholeTransferAtPageEnd ? transfer : size, transfer - shift);
-    const uint32_t effective = std::min(size, data);
+    // The header's effective size tells the reader how many of the written bytes are image.
+    const TransferSpan data =
+        TransferLayout(m_shift, transfer).LastData(size, m_arrangement.wholeTransferAtPageEnd);
     if (m_arrangement.eofSeparatedSides)
-        WriteEOFDuplexRawData(m_sideEndCounter, true, data, effective, shift);
+        WriteEOFDuplexRawData(m_sideEndCounter, true, data.length, data.effective, data.offset);
     else
-        WriteImage(m_item->pTransferBuffer + shift, m_item->pRearTransferBuffer + shift, data,
-                   effective, true);
-    return shift;
+        WriteImage(m_item->pTransferBuffer + data.offset,
+                   m_item->pRearTransferBuffer + data.offset, data.length, data.effective, true);
+    return data.offset;
 }
 
 void IOThreadJob::PageEnd(uint32_t size, uint32_t transfer)
@@ -367,11 +415,8 @@
     // Bytes past the page end in this transfer are kept as the carry, which FeedPage writes as the
     // next page's first block. For example, with a shift of 0, a size of 900 and a transfer of
     // 4096, the shift becomes 900 and the carry 3196.
-    if (m_item->blR2EOPStyle) {
-        m_shift = shift + size <= transfer ? shift + size : transfer;
-        m_carry = transfer - m_shift;
-        DbgPrintf(1, "IOThread: R2 EOP Mark=> Shift from %d size %d", m_shift, m_carry);
-    }
+    if (m_item->blR2EOPStyle)
+        KeepAsCarry(TransferLayout(shift, transfer).TailBehind(size), m_shift, m_carry);
 }
 
 void IOThreadJob::ContinuousPageEnd(uint32_t size, uint32_t transfer, bool pageInfo)
@@ -416,14 +461,12 @@
         pipe->IncreasePageCount();
     });
 
-    const uint32_t shift = std::min(m_shift, transfer);
+    const TransferSpan tail = TransferLayout(m_shift, transfer).TailBehind(size);
     // Unless the arrangement drops it, the rest of the transfer after this page's data is written
     // at once as image data that is not the last packet.
     if (!m_arrangement.dropTailAfterContinuousEnd) {
-        const uint32_t from = std::min(shift + size, transfer);
-        const uint32_t tail = transfer - from;
-        WriteImage(m_item->pTransferBuffer + from, m_item->pRearTransferBuffer + from, tail, tail,
-                   false);
+        WriteImage(m_item->pTransferBuffer + tail.offset,
+                   m_item->pRearTransferBuffer + tail.offset, tail.length, tail.effective, false);
     }
     // Bit 0 of the stored ADF status opens the next page in this same cycle: a new page number,
     // dump names and, with unit cycling, its window, calibration, matrix and sheet reservation.
@@ -458,12 +501,9 @@
     if (m_jobADFStatus & 1)
         m_pageEndSeen = false;
     m_readOk = true;
-    // The R2 carry is kept as in PageEnd, measured from this transfer's shift.
-    if (m_item->blR2EOPStyle) {
-        m_shift = std::min(shift + size, transfer);
-        m_carry = transfer - m_shift;
-        DbgPrintf(1, "IOThread: R2 EOP Mark=> Shift from %d size %d", m_shift, m_carry);
-    }
+    // The R2 carry is kept as in PageEnd: the same tail, measured from this transfer's shift.
+    if (m_item->blR2EOPStyle)
+        KeepAsCarry(tail, m_shift, m_carry);
 }
 
 void IOThreadJob::EndOfFile(uint32_t size, uint32_t transfer)
